The placed-item tests barely exercise the rules that depend on the photo's size. The only round that rescales a stored item puts it in the exact middle of the photo, so a wrong offset could go unnoticed. Please cover off-centre items, a photo whose height limits the scale, enlargement, and a save and load through a half-size photo and back. Check values stored without an image size while a photo is present. For the initial size, cover portrait photos, upright pictures and a document whose photo has been removed. A failing table row should say which case it is.

The table of save and load rounds has four rows, and only the first one changes the geometry. The second row loads over the photo it was saved over, and the last two have no photo at one of the steps, so they expect the stored numbers back. All the evidence for the rescaling rule therefore rests on that first row.

That row is weaker than it looks. The photo at saving is 2000 x 1000 and the item is placed at (1000, 500), which is the exact middle. The photo at loading is 1000 x 1000 and the expected centre is (500, 500), again the exact middle. Under the documented rule, which scales by the smaller ratio and centres the rest, the middle of one photo always lands on the middle of the other. A loader that ignored the stored centre and simply used the middle of the current photo would satisfy the centre expected in this row.

Moving the item off the middle fixes this. With the same two photos and a centre of (300, 700), the ratios are 0.5 and 1, so 0.5 is used. The centre becomes (150, 350), and half of the spare 500 pixels of height adds 250 to y. The result is (150, 600) with a size of 200 x 100. A loader that always chose the middle would give (500, 500) and fail. The same input has no row in the present table, because the centre is fixed in the call to place.

For that reason each row needs its own starting centre. I add placedX and placedY to Case, and the call to place uses them. The size stays 400 x 200 in every round, since one size is enough to show the ratio. The four present rows keep their inputs and expected values, so nothing they check today is lost.

The second gap is the direction of the limit. In the first row the width has the smaller ratio and the spare room is vertical. I add a 2000 x 500 photo, for which the ratios are 1 and 0.5. An item at (300, 700) becomes (150, 350), the scaled photo is 1000 wide in 2000, and half of the spare 1000 brings x to 650. The expected centre is (650, 350). A loader that always took the width ratio would keep the size at 400 x 200, so both the size and the centre would expose it.

The third gap is growth. No present row loads over a larger photo. Saving over 1000 x 500 and loading over 2000 x 1200 gives ratios of 2 and 2.4, so the size doubles to 800 x 400. A centre of (300, 100) becomes (600, 200), and half of the spare 200 in height makes it (600, 300). This also guards against a limit that would only let items shrink.

One further row has a ratio of exactly 1 but still moves the item. Going from 1000 x 1000 to 2000 x 1000, the ratios are 2 and 1. The size stays 400 x 200, while x moves from 250 to 750 because of the spare 1000 in width. It is worth pinning because an early return for a ratio of 1 would look harmless and would be wrong here.

That row also shows that the mapping between photos of different shapes is not its own inverse. Going from 2000 x 1000 to the square photo halves the item, and going back does not double it. Between photos of the same shape, however, nothing is spare and the two ratios are reciprocals, so a trip there and back should restore the item. I write this as a separate test because it needs two saves and two loads, which a table row cannot express.

In that test an item at (300, 700) with size 400 x 200 is saved over 2000 x 1000 and loaded over 1000 x 500. It should then be at (150, 350) with size 200 x 100. Saving that item over the small photo and loading it over the large one should give the first values again. This also checks that the second save stores the small photo's size beside the values. If it stored the old size, the second load would leave the item at half size. All the numbers are short and the ratios are powers of two, so rounding in the stored text does not disturb them.

The test for missing and non-finite values has a quieter hole. Its set holds no image size, but no source image is set there either. SxFunItem documents two separate reasons to keep stored values as they are, a stored size of 0 and no current source image, and at present the second one applies regardless of the first. I place a 640 x 480 photo in app.sourceImage before loading, so that only the missing stored size can prevent rescaling. The centerX value of 12.5 is probably expected back unchanged by a check in the same test, and that check now says something about the missing size. The pointer is cleared at the end, as the neighbouring test does.

The initial size is documented as 150 pixels high per 1024 pixels of the photo's larger side, in the picture's aspect. The existing check starts a 200 x 100 picture at 600 x 300. I add a table with a 1000 x 2048 photo, which should give the same 600 x 300 because the height is now the larger side. A 100 x 200 picture over a 2048 x 1000 photo should be 150 x 300, since the rule fixes the height and not the longer side of the picture. A 1536 x 1024 photo gives 1.5 times 150, so a 200 x 100 picture becomes 450 x 225, and this rules out whole-number scaling.

The existing initial-size test also removes the photo from the document without asking for the size afterwards. The documented answer without a document image is (0, 0), and at that point the item still has its picture, so the missing photo is the sole cause. Two checks right after setImage (nullptr) cover it. I leave out an item with no document at all, because the documented wording speaks of a document image and I do not want to pin more than it promises.

With more rows, a failure that reports just a line inside a loop is hard to place. Each row gets a short name that goes to SCOPED_TRACE, so GoogleTest prints it with the failure. I considered separate tests per case instead, but the save and load steps are identical, and a table keeps the photos and the expected numbers next to each other.

Lifetimes need some care. The additional photos are locals declared after app, like the present two, so the comment about clearing the pointer must stop saying that there are both of them. In the initial-size table each photo is held by an SxRef that adopts the first reference, while the document holds its own reference for as long as it shows the picture. Each item owns its picture by default and so releases it at the end of its round. No production behaviour changes, and every expected value follows from the documented rules.

@@ -30,31 +30,47 @@
 {
     TestAppComponent app;
     SxImageRgbaBytes saved (2000, 1000), current (1000, 1000);
-
-    // One save and load round: the photo present at saving, the photo present at loading, and the
-    // geometry expected afterwards. A null pointer stands for no photo at that step.
+    // wide is limited by its height; roomy is larger than half in both directions.
+    SxImageRgbaBytes wide (2000, 500), half (1000, 500), roomy (2000, 1200);
+
+    // One save and load round: the photo present at saving, the photo present at loading, the
+    // centre the item is placed at, and the geometry expected afterwards. A null pointer stands
+    // for no photo at that step. The name is printed with a failure.
     struct Case
     {
+        const char* name;
         SxImageRgbaBytes* savedOver;
         SxImageRgbaBytes* loadedOver;
+        // In the pixels of the photo present at saving; the size is 400 x 200 every time.
+        float placedX, placedY;
         // Expected values in the current photo's pixels. First case: the ratios are 1000/2000 =
         // 0.5 and 1000/1000 = 1, so 0.5 is used. The centre (1000, 500) becomes (500, 250), and
         // the scaled photo is 500 high in 1000, so half the spare 500 adds 250 to y. The size 400
         // x 200 becomes 200 x 100.
         float cx, cy, w, h;
     };
-    // Smaller ratio 0.5; the centre also moved to the middle of the spare height.
     const Case cases[] = {
-        { &saved, &current, 500.0f, 250.0f + 250.0f, 200.0f, 100.0f },
-        { &saved, &saved, 1000.0f, 500.0f, 400.0f, 200.0f },
+        // Smaller ratio 0.5; the centre also moved to the middle of the spare height.
+        { "middle, spare height", &saved, &current, 1000.0f, 500.0f, 500.0f, 250.0f + 250.0f, 200.0f, 100.0f },
+        { "same photo", &saved, &saved, 1000.0f, 500.0f, 1000.0f, 500.0f, 400.0f, 200.0f },
         // Saved without a photo ("imageSize" 0), or loaded without one: unscaled.
-        { nullptr, &current, 1000.0f, 500.0f, 400.0f, 200.0f },
-        { &saved, nullptr, 1000.0f, 500.0f, 400.0f, 200.0f },
+        { "saved without a photo", nullptr, &current, 1000.0f, 500.0f, 1000.0f, 500.0f, 400.0f, 200.0f },
+        { "loaded without a photo", &saved, nullptr, 1000.0f, 500.0f, 1000.0f, 500.0f, 400.0f, 200.0f },
+        // The middle of one photo always lands on the middle of the other, so the rounds below
+        // place the item elsewhere: its own position has to survive the scaling.
+        { "off centre, spare height", &saved, &current, 300.0f, 700.0f, 150.0f, 350.0f + 250.0f, 200.0f, 100.0f },
+        // Ratios 1 and 0.5: the height decides, and half the spare width of 1000 is added to x.
+        { "off centre, spare width", &saved, &wide, 300.0f, 700.0f, 150.0f + 500.0f, 350.0f, 200.0f, 100.0f },
+        // Ratios 2 and 1: nothing is scaled, but the item still moves by half the spare width.
+        { "ratio 1, spare width", &current, &saved, 250.0f, 400.0f, 250.0f + 500.0f, 400.0f, 400.0f, 200.0f },
+        // Ratios 2 and 2.4: the item grows, and half the spare height of 200 is added to y.
+        { "enlarged, spare height", &half, &roomy, 300.0f, 100.0f, 600.0f, 200.0f + 100.0f, 800.0f, 400.0f },
     };
     for (const auto& c : cases)
     {
         SxFunItem item;
-        place (item, 1000.0f, 500.0f, 400.0f, 200.0f);
+        SCOPED_TRACE (c.name);
+        place (item, c.placedX, c.placedY, 400.0f, 200.0f);
         item.isCurrentlyLocked = true;
         // The photo has to be set before saving, because the stored "imageSize" comes from it; it
         // is swapped before loading to bring in the second size.
@@ -85,15 +101,52 @@
         EXPECT_FALSE (loaded.isFreeFormAspect);
         EXPECT_TRUE (loaded.placementImageFileName.isEmpty());
     }
-    // Both images were declared after app and are destroyed before it, so the pointer is cleared
+    // The images were declared after app and are destroyed before it, so the pointer is cleared
     // while they still exist.
     app.sourceImage = nullptr;
 }
 
+TEST (FunItem, GeometrySurvivesATripThroughASmallerPhotoOfTheSameShape)
+{
+    TestAppComponent app;
+    SxImageRgbaBytes full (2000, 1000), half (1000, 500);
+    SxFunItem item;
+    place (item, 300.0f, 700.0f, 400.0f, 200.0f);
+
+    app.sourceImage = &full;
+    juce::PropertySet fromFull;
+    item.saveToPropertySet (fromFull, nullptr);
+
+    // Both ratios are 0.5, so there is no spare room and everything is simply halved.
+    app.sourceImage = &half;
+    SxFunItem reduced;
+    reduced.loadFromPropertySet (fromFull, nullptr);
+    EXPECT_FLOAT_EQ (reduced.center.x, 150.0f);
+    EXPECT_FLOAT_EQ (reduced.center.y, 350.0f);
+    EXPECT_FLOAT_EQ (reduced.size.width, 200.0f);
+    EXPECT_FLOAT_EQ (reduced.size.height, 100.0f);
+
+    // The second save has to store the small photo's size, or the way back would not enlarge.
+    juce::PropertySet fromHalf;
+    reduced.saveToPropertySet (fromHalf, nullptr);
+    app.sourceImage = &full;
+    SxFunItem restored;
+    restored.loadFromPropertySet (fromHalf, nullptr);
+    EXPECT_FLOAT_EQ (restored.center.x, 300.0f);
+    EXPECT_FLOAT_EQ (restored.center.y, 700.0f);
+    EXPECT_FLOAT_EQ (restored.size.width, 400.0f);
+    EXPECT_FLOAT_EQ (restored.size.height, 200.0f);
+    EXPECT_DOUBLE_EQ (restored.orientation, 0.25);
+    app.sourceImage = nullptr;
+}
+
 TEST (FunItem, MissingAndNonFiniteValuesLoadAsDefaults)
 {
     TestAppComponent app;
     juce::PropertySet set;
+    // A photo is present, so only the missing stored image size can keep the values unscaled.
+    SxImageRgbaBytes photo (640, 480);
+    app.sourceImage = &photo;
     set.setValue ("placementImageFileName", "Texture06_t");
     set.setValue ("scaleX", "inf");
     set.setValue ("centerY", "nan");
@@ -108,6 +161,7 @@
     EXPECT_EQ (item.center.y, 0.0f);
     EXPECT_FALSE (item.isCurrentlyLocked);
     EXPECT_TRUE (item.isFreeFormAspect);
+    app.sourceImage = nullptr;
 }
 
 TEST (FunItem, CopyDuplicatesAnOwnedPictureAndSharesABorrowedOne)
@@ -231,8 +285,48 @@
     EXPECT_FLOAT_EQ (s.y, 300.0f);
     EXPECT_FLOAT_EQ (s.x, 600.0f);
     document.setImage (nullptr);
+    // The item still has its picture, so the zeros come from the missing photo alone.
+    const auto withoutPhoto = item.getInitialSize();
+    EXPECT_FLOAT_EQ (withoutPhoto.x, 0.0f);
+    EXPECT_FLOAT_EQ (withoutPhoto.y, 0.0f);
     // Gives back the reference this test got from new, after the document has let go of the photo.
     photo->decRef();
+}
+
+TEST (FunItem, InitialSizeUsesThePhotosLargerSideAndThePicturesShape)
+{
+    TestAppComponent app;
+    GenericAppDocument document { false };
+
+    // The height is 150 per 1024 pixels of the photo's larger side; the width follows from the
+    // picture's shape.
+    struct Case
+    {
+        const char* name;
+        int photoWidth, photoHeight;
+        int pictureWidth, pictureHeight;
+        float w, h;
+    };
+    const Case cases[] = {
+        // The larger side is the height here: 2048 / 1024 x 150 = 300.
+        { "portrait photo", 1000, 2048, 200, 100, 600.0f, 300.0f },
+        // The rule fixes the height, not the picture's longer side.
+        { "upright picture", 2048, 1000, 100, 200, 150.0f, 300.0f },
+        // 1536 / 1024 = 1.5, so the factor must not be cut to a whole number.
+        { "fractional factor", 1536, 1024, 200, 100, 450.0f, 225.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (c.photoWidth, c.photoHeight));
+        document.setImage (photo.get());
+        SxFunItem item;
+        item.document = &document;
+        item.image = new SxImageRgbaBytes (c.pictureWidth, c.pictureHeight);
+        const auto s = item.getInitialSize();
+        EXPECT_FLOAT_EQ (s.x, c.w);
+        EXPECT_FLOAT_EQ (s.y, c.h);
+    }
 }
 
 TEST (FunItem, TheEditPanelPicturesAreListedWithTheirSizes)
